The backup settings tests look closely at the saved mail settings but hardly at the FTP ones. The FTP server, port, user and folder are not checked after a save, and a reopened window is checked only for the mail password. A refused save is checked only by the absence of config.ini, which says nothing about the passwords, since they are stored elsewhere. Please cover the FTP settings on first start, after saving and on reading back, and check that a refused save stores no password. Passwords left by other tests must not affect the results.

The tests treat the two backup targets unequally. After a save, the second window `again` is checked in one respect only, namely that `Edit3` shows "mail-secret". The FTP fields of that window are not looked at there. A maintainer who broke the reading of the FTP settings would get a passing result from that check, although the shop's FTP login would be gone the next time the window opens.

A concrete value shows this. Suppose the window fills `Edit3` from the secret store but leaves `Edit10` blank. The present last check of that test compares "mail-secret" with "mail-secret" and passes. With the new checks the same window gives "" for `Edit10` where "ftp-secret" is expected, and the test fails on the field that is wrong. I also check `Edit9` and the state of `CheckBox4` there, because text typed for an unticked target should be kept without the target becoming ticked.

I do not tick the FTP box in that existing test. It exercises a save with the FTP target off, and ticking the box would quietly drop that case. A separate test for a ticked FTP target keeps both situations. It also leaves the mail target unticked and empty, so the success message shows that an unused mail target does not block the save.

In the new test I put "x" into `Edit8`. The port that should reach config.ini is then "21", the default that the first-start test already expects for this field. If saving used the mail default by mistake, the stored value would be "25" and the comparison would fail. If saving stored the text unchanged, the value would be "x" and it would fail as well.

The new test reads the keys from the section `Ftp_Cfg` directly, and then opens a second window. Both steps are needed. Two windows that agree with each other could share the same wrong key name, while the file alone does not show that the window puts each value back into the right box. The key names follow the members of `BakCfgValues`, whose header describes them as the keys of the three sections in config.ini. I also check that neither the FTP password nor a key `F_password` stands in the file.

The refusal test has a different gap. After each case it checks the message and then that config.ini does not exist. Passwords go to the secret store and not to that file, so a save that stored the passwords first and then stopped at an empty field would still pass. Reading `MailPasswordKey` and `FtpPasswordKey` after each case closes this. With "filled" in a password field, such a faulty save leaves "filled" in the store, and the present lines accept it while the new ones do not.

Expecting an empty store needs a known starting point. At present the fixture empties the two passwords in its destructor only, so they are clean after a test of this fixture but not necessarily before the first one. The store keeps its secrets in memory for the running program, and another suite in the same process could leave a mail or FTP password behind. I therefore empty them in the constructor as well. The two writes move into `forgetPasswords`, so that both places treat the same keys.

The order in the constructor is safe. The window is already built when the constructor body runs, but a test calls `show()` only later, and the settings are probably read at that point, since the header declares `FormShow` and a `showEvent` override. The destructor still sets `Clt_DM1` to null first and then empties the passwords, as it does today.

The first-start test checks the number defaults, including "21" in `Edit8`, but the lines around that check say nothing about the rest of the FTP target. I add that `CheckBox4` is unticked and that `Edit5`, `Edit9` and `Edit10` are empty. These expectations match the defaults in `BakCfgValues`, where `F_flag` is 0 and the host, user and password have no initial text. I leave `Edit11` out of this check and cover the folder where a value is actually saved.

One further test goes through `SaveBakCfg` and `ReadBakCfg` without using the widgets. When a window test fails, this one helps to tell whether the storing or the filling of the fields is at fault. It saves port "990", which is a valid port and differs from the default, so a reader that ignored the stored port and returned "21" would be caught. It saves twice, with "ftp-secret" and then with "pw", because a store that kept its first password would pass a single round.

I considered a test of the FTP connection button, as a counterpart to the mailbox test. It would have to expect the wording of its question and its result, and I do not want to guess those texts. The storage of the FTP settings can be checked without them, because the success message of a save is already known from this window's tests. For the folder I use "/shop/", with a slash at both ends, and expect it back unchanged, since the header mentions no adjustment of that value.

The comment at the top of the file speaks of two free functions, which stops being true once `SaveBakCfg` and `ReadBakCfg` are called directly. I correct the count and mention the test that works without the widgets. The program itself does not change, and the existing checks stay as they are. What the tests must pin down is that each FTP value is stored under its own key, that it returns to its own field, and that a refused save leaves both passwords out of the secret store.

@@ -1,10 +1,10 @@
 /*
- * Covers the backup settings window and two free functions that it is tested alongside. The
+ * Covers the backup settings window and four free functions that it is tested alongside. The
  * fixture owns one window and a message recorder, and points Clt_DM1 at the data module for as
  * long as the test runs. Window tests fill the widgets, call the click handlers directly, wait for
- * the workers and then compare the recorded messages, config.ini and the secret store. The tests
- * at the end need no window and run tables of cases through NormalizedNumber and
- * NextTimedBackupDate.
+ * the workers and then compare the recorded messages, config.ini and the secret store. One test
+ * passes values through SaveBakCfg and ReadBakCfg without using the widgets. The tests at the end
+ * need no window and run tables of cases through NormalizedNumber and NextTimedBackupDate.
  */
 #include "admin/BackupFixture.h"
 #include "admin/BakCfgValues.h"
@@ -33,12 +33,18 @@
     BakCfgTest() {
         Clt_DM1 = dm.get();
         dm->TrustedCertificates = kvxtest::TestCertificateFile();
+        forgetPasswords();
     }
     // The passwords lie in the secret store and not in config.ini, so they are overwritten with
     // empty values here; otherwise those of one test would show up in the next. This body runs
     // before the members go, so Clt_DM1 is already null when the window is destroyed.
     ~BakCfgTest() override {
         Clt_DM1 = nullptr;
+        forgetPasswords();
+    }
+    // Also called before each test: the store lasts as long as the process, so another suite may
+    // have left passwords in it.
+    static void forgetPasswords() {
         BackupSecretStore().write(MailPasswordKey, {});
         BackupSecretStore().write(FtpPasswordKey, {});
     }
@@ -84,6 +90,10 @@
     EXPECT_EQ(window.Edit6->text(), "30");
     EXPECT_EQ(window.Edit7->text(), "25");
     EXPECT_EQ(window.Edit8->text(), "21");
+    // The FTP target starts unticked, without a server, a user or a password.
+    EXPECT_FALSE(window.CheckBox4->isChecked());
+    for (const QLineEdit* e : {window.Edit5, window.Edit9, window.Edit10})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     // The window took its time a moment before this comparison, hence a tolerance of five seconds
     // instead of equality.
     EXPECT_LE(qAbs(window.DateTimePicker1->time().secsTo(QTime::currentTime())), 5);
@@ -142,6 +152,10 @@
     TFrm_Clt_BakCfg again;
     again.show();
     EXPECT_EQ(again.Edit3->text(), "mail-secret");
+    // The FTP box was not ticked, yet the login typed for it is kept.
+    EXPECT_FALSE(again.CheckBox4->isChecked());
+    EXPECT_EQ(again.Edit9->text(), "ftpuser");
+    EXPECT_EQ(again.Edit10->text(), "ftp-secret");
 }
 
 TEST_F(BakCfgTest, MissingFieldsOfATickedTargetAreRefusedInOrderAndNothingIsWritten) {
@@ -172,6 +186,10 @@
         // The file must be absent after each case, so a single save that wrote despite its message
         // would fail here.
         EXPECT_FALSE(QFile::exists(file("config.ini")));
+        // The passwords are not kept in that file, so its absence says nothing about them. Both
+        // password fields hold "filled" here, and neither may have reached the secret store.
+        EXPECT_TRUE(BackupSecretStore().read(MailPasswordKey).isEmpty()) << c.message;
+        EXPECT_TRUE(BackupSecretStore().read(FtpPasswordKey).isEmpty()) << c.message;
     }
 }
 
@@ -200,6 +218,38 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("本地备份路径太长，请重新选择！"));
 }
 
+// The mail target stays unticked and empty, which must not hold up the saving.
+TEST_F(BakCfgTest, SavingATickedFtpTargetWritesItsKeysAndASecondWindowShowsThem) {
+    show();
+    window.CheckBox4->setChecked(true);
+    window.Edit5->setText("127.0.0.1");
+    // Not a number, so saving must replace it, and with the FTP port 21 rather than the mail port.
+    window.Edit8->setText("x");
+    window.Edit9->setText("ftpuser");
+    window.Edit10->setText("ftp-secret");
+    window.Edit11->setText("/shop/");
+    save();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("设置成功！"));
+    EXPECT_EQ(window.SavedFlag, 1);
+    EXPECT_EQ(ini().readString("Ftp_Cfg", "F_flag"), "1");
+    EXPECT_EQ(ini().readString("Ftp_Cfg", "F_host"), "127.0.0.1");
+    EXPECT_EQ(ini().readString("Ftp_Cfg", "F_port"), "21");
+    EXPECT_EQ(ini().readString("Ftp_Cfg", "F_username"), "ftpuser");
+    EXPECT_EQ(ini().readString("Ftp_Cfg", "F_folder"), "/shop/");
+    EXPECT_EQ(ini().readInteger("Email_Cfg", "E_flag", -1), 0);
+    const QByteArray text = readFile(file("config.ini"));
+    EXPECT_FALSE(text.contains("ftp-secret"));
+    EXPECT_FALSE(text.contains("F_password"));
+    TFrm_Clt_BakCfg again;
+    again.show();
+    EXPECT_TRUE(again.CheckBox4->isChecked());
+    EXPECT_EQ(again.Edit5->text(), "127.0.0.1");
+    EXPECT_EQ(again.Edit8->text(), "21");
+    EXPECT_EQ(again.Edit9->text(), "ftpuser");
+    EXPECT_EQ(again.Edit10->text(), "ftp-secret");
+    EXPECT_EQ(again.Edit11->text(), "/shop/");
+}
+
 TEST_F(BakCfgTest, TheMailboxTestSendsATestMailWithTheTypedValues) {
     kvxtest::SmtpTestServer server(kvxtest::ServerTls::Offered, "shop@example.com", "pw");
     ASSERT_TRUE(server.ready());
@@ -217,6 +267,27 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("验证成功！"));
     EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(dm->E_host, "127.0.0.1");
+}
+
+// The second round saves over the first, so a store that kept its first password would fail.
+TEST_F(BakCfgTest, FtpValuesSavedWithoutTheWidgetsAreReadBackAsTheyWere) {
+    BakCfgValues values = ReadBakCfg();
+    values.F_flag = 1;
+    values.F_host = "127.0.0.1";
+    values.F_port = "990";
+    values.F_username = "ftpuser";
+    values.F_folder = "/shop/";
+    for (const char* password : {"ftp-secret", "pw"}) {
+        values.F_password = password;
+        EXPECT_EQ(SaveBakCfg(values), "");
+        const BakCfgValues stored = ReadBakCfg();
+        EXPECT_EQ(stored.F_flag, 1);
+        EXPECT_EQ(stored.F_host, "127.0.0.1");
+        EXPECT_EQ(stored.F_port, "990");
+        EXPECT_EQ(stored.F_username, "ftpuser");
+        EXPECT_EQ(stored.F_folder, "/shop/");
+        EXPECT_EQ(stored.F_password, password);
+    }
 }
 
 // A number out of range takes the replacement, which is not itself checked against the range: "1"
